The vireriz~ tests check the left outlet far more closely than the right. The mute and pitchspray comparisons read only the left outlet, and the default-batch test records the right one but never checks it. A steady spray is also never compared with computed grains that overlap, over tables that vary from frame to frame.

Please compare both outlets with the computed grains in the single-grain, mute and pitchspray tests, check the right outlet in the default-batch test, and add a comparison for an overlapping steady batch. Otherwise a fault on one side, or in how a batch reads its tables, can go unnoticed.

The reference here is `add_grain`, which computes one grain from the reading rules and adds it to a single vector of doubles. Its `Ref` carries a `gain` for one channel, so a grain heard on both sides needs two calls with two hand-computed gains. This makes the one-sided comparison the easy one to write. The gap on the right outlet follows from the shape of this helper.

Three tests show the effect. `MuteFreezesAndUnmuteResumes` plays a grain at pan 0 and reads it through `next`, which defaults to the left outlet, so neither the silence under the mute nor the resumed grain is checked on the right. The `pitchspray` cases also compare only `next(441)`. The default-batch test calls `both_next` and fills `r`, but the peak is then taken from `l` alone, so the right outlet is recorded and ignored.

`GrainMatchesTheReference` does cover both sides, but at a cost. It computes a cosine and a sine, calls `add_grain` four times for two grains, finds the start of the recording by stepping back 64 samples, and copies each range by hand. Repeating that in each test would spread index arithmetic across the file, and a mistake in it would look like a fault in the object.

I therefore let `Ref` describe a grain the way the message does, with its `pan`, and let `add_grain` derive both gains and add to both vectors. The law stays the one that test already uses: cosine of `pan * M_PI / 2` on the left and sine of the same angle on the right. A grain becomes one entry instead of two, and no test has to work out a gain itself.

The alternative was to leave `add_grain` alone and wrap it in a function that calls it twice with different gains. That is a smaller change to the reference, but `Ref` would keep a per-channel field that a test could still fill for one side only. Putting the pan in the struct removes that possibility, and the reading loop still exists once.

On the recording side I add a small `Stereo` struct and a `record` helper that appends the next samples of both outlets, built on `both_next`. Appending matters because two of the tests interrupt a recording: one to send a second grain, the other to mute and unmute. There is one condition to respect. The host runs whole blocks, so a recording that will be continued has to ask for a multiple of the block size, or the leftover samples of the last block are lost. The interrupted recordings ask for 64 and 128 samples first, both multiples of the 64-sample block, and only their last piece is uneven.

The comparison moves into `expect_grains`, which takes a recording and a list of grains. It first asserts that the two sides have the same length, then sizes the reference to the recording. This is worth doing because `max_difference` only looks at the common length of its arguments, so a vector that is too short would otherwise pass quietly. The tolerance stays at 1e-6, and a failure now says which outlet is off. The narrowing from double to float happens there as well, so `floats` has no remaining use and goes.

The mute test shows the gain clearly. Its first waveform frame is 0.1 and its first window frame is 0.05, so the first product is 0.005. Today the grain is at pan 0, so the left outlet should carry 0.005 and the right nothing, and the right is not read. If I move the pan to 0.25, the left should start at about 0.00462 and the right at about 0.00191, and both are compared. If the right side kept sounding during the 640 muted samples, the present lines would pass, while the new ones fail on the right-hand loop.

For the batch I want overlap and tables that change from frame to frame, but no doubt about rounding. A duration of 500 ms is 22050 samples, so a window of 22050 frames steps exactly one frame per sample. At 200 Hz, a 441-frame waveform steps exactly two frames. Float phases hold these whole numbers exactly, so the reference cannot drift over a long grain. Four events over 1000 ms are the spacing that the steady-delay test above already pins down, with onsets at 0, 11024, 22049 and 33074.

Those numbers give real overlap. The second grain starts while the first is halfway through its window, and at sample 22049 the first grain plays its last sample while the third plays its first. At sample 11024, the first grain reads window frame 11024 and waveform frame 439, about 0.50995 and 0.539. At amplitude 0.5 that contributes about 0.1374, and the new grain adds 0.0005. At pan 0.25 the left should then carry about 0.1274 and the right about 0.0528. A batch that read its window at the wrong rate, or swapped the sides, would miss these values by far more than the tolerance.

I also pin the end of that batch. The last grain covers 22050 samples from 33074, so sample 55123 still sounds and sample 55124 is zero. Both are checked on both outlets.

The default batch is random, so it cannot be compared with a reference, but more can be said than its present peak check does. Its pans lie between 0.1 and 0.9, where neither gain reaches zero, and both tables and amplitudes are positive. Every sounding sample must therefore sound on both outlets, and every silent one on neither. I check this sample by sample and apply the existing peak bounds to each side.

In the `pitchspray` cases I leave the settings as they are. Their grains are at pan 0, so the right outlet is expected to be silent, and the comparison now requires that. I lengthen the recording from 441 to 512 samples, eight whole blocks, so that the grain has to stop after its 441 samples as well as start correctly. The frequency expected in each case does not change.

The existing expectations survive: the single-grain comparison keeps its two grains, its 1500 samples and its silence at sample 1000, where the right outlet is now checked too. The new checks rest on rules the tests already state: the pan law, the steady onsets and the stepping of the phases. One assumption is that batch grains follow the same pan law as single grains. That is probably so, because a batch with equal bounds is meant to produce grains with exactly those values, and the new steady comparison is what holds it in place.

@@ -34,16 +34,26 @@
     // Frequency times waveform frames over sample rate: 441 Hz on 100 frames at 44100 Hz is 1.0.
     double increment;  // waveform frames per sample
     double amplitude;
-    // The pan gain of one channel. A grain heard on both sides therefore needs two calls, one for
-    // each channel's vector.
-    double gain;
+    // As in the messages: 0 is the left outlet alone, 1 the right one alone.
+    double pan;
 };
 
-// Adds into out instead of overwriting it, so overlapping grains are built up by repeated calls.
+// The same stretch of time on both outlets, recorded or computed.
+struct Stereo {
+    std::vector<float> left, right;
+};
+
+// Adds into left and right instead of overwriting them, so overlapping grains are built up by
+// repeated calls. The two vectors must have the same length.
 // The waveform must hold at least one frame and the increment must not be negative, because the
 // wrap below corrects the upper end alone.
-void add_grain(std::vector<double>& out, const std::vector<float>& wave,
-               const std::vector<float>& window, const Ref& r) {
+void add_grain(std::vector<double>& left, std::vector<double>& right,
+               const std::vector<float>& wave, const std::vector<float>& window, const Ref& r) {
+    // Equal-power pan: 0.25 is a 22.5 degree angle, giving about 0.924 left and 0.383 right, whose
+    // squares add to 1. At pan 1 the cosine comes out as a tiny nonzero double, far below the
+    // tolerance.
+    const double gain_left = std::cos(r.pan * M_PI / 2);
+    const double gain_right = std::sin(r.pan * M_PI / 2);
     const float wframes = static_cast<float>(wave.size());
     // The window is stretched or squeezed over the grain: 64 frames over 441 samples step about
     // 0.145 frame each. The division is done in double and rounded to float once.
@@ -51,15 +61,16 @@
         static_cast<float>(static_cast<double>(window.size()) / static_cast<double>(r.duration));
     const float inc = static_cast<float>(r.increment);
     float wp = 0, ph = 0;
-    // The size of out cuts off a grain that would run longer, so callers size the vector to the
+    // The size of the vectors cuts off a grain that would run longer, so callers size them to the
     // span they compare.
-    for (long t = r.start; t < static_cast<long>(out.size()); ++t) {
+    for (long t = r.start; t < static_cast<long>(left.size()); ++t) {
         // Tested before the read, which keeps the window index in range and lets the accumulated
         // float phase decide the last sample.
         if (ph >= static_cast<float>(window.size())) break;
         const float s = window[static_cast<std::size_t>(ph)] * static_cast<float>(r.amplitude) *
                         wave[static_cast<std::size_t>(wp)];
-        out[static_cast<std::size_t>(t)] += s * r.gain;
+        left[static_cast<std::size_t>(t)] += s * gain_left;
+        right[static_cast<std::size_t>(t)] += s * gain_right;
         // One step may span more than a whole waveform, hence a loop and not a single subtraction.
         // The remainder is kept: at 100 frames, 98 + 2.5 becomes 0.5.
         wp += inc;
@@ -116,6 +127,28 @@
                  host::tapped(right).begin() + static_cast<long>(from) + n);
         return l;
     }
+    // Appends the next n samples of both outlets to got. Whole blocks are run, so n must be a
+    // multiple of the block size when the recording is to go on without a gap.
+    void record(Stereo& got, long n) {
+        std::vector<float> r;
+        const auto l = both_next(n, r);
+        got.left.insert(got.left.end(), l.begin(), l.end());
+        got.right.insert(got.right.end(), r.begin(), r.end());
+    }
+    // Compares a recording with the sum of the given grains, on both outlets and over its whole
+    // length. Grain starts count from the first sample recorded.
+    void expect_grains(const Stereo& got, const std::vector<Ref>& grains,
+                       const std::string& what = "") {
+        // max_difference looks at the common length alone, so a short side has to fail here.
+        ASSERT_EQ(got.left.size(), got.right.size());
+        std::vector<double> l(got.left.size(), 0.0), r(got.right.size(), 0.0);
+        for (const Ref& g : grains) add_grain(l, r, wave, window, g);
+        // Narrows the finished sums once; each iterator pair selects the range constructor, not a
+        // two-element list.
+        const Stereo want{{l.begin(), l.end()}, {r.begin(), r.end()}};
+        EXPECT_LT(test::max_difference(got.left, want.left), 1e-6f) << "left outlet " << what;
+        EXPECT_LT(test::max_difference(got.right, want.right), 1e-6f) << "right outlet " << what;
+    }
     // A batch with every bound equal: delay, duration, pan, amplitude and
     // frequency are the bounds themselves.
     void fixed_batch(long events, double horizon_ms, double hz, double pan, double amp,
@@ -128,12 +161,6 @@
         host::send_text(x, text);
     }
 };
-
-// Narrows the finished sum once; the iterator pair selects the range constructor, not a
-// two-element list.
-std::vector<float> floats(const std::vector<double>& v) {
-    return {v.begin(), v.end()};
-}
 
 // ---- creation, binding, assist
 
@@ -221,33 +248,15 @@
     host::send_text(x, "grain 10 441 0.8 0.25");
     // One 64-sample block passes between the two messages, which is why the second grain starts at
     // 64 in the reference.
-    host::run(1);
+    Stereo got;
+    record(got, 64);
     host::send_text(x, "grain 20 1102.5 -0.5 1");
-    std::vector<double> l(1500, 0.0), r(1500, 0.0);
-    // Equal-power pan: 0.25 is a 22.5 degree angle, giving about 0.924 left and 0.383 right, whose
-    // squares add to 1.
-    const double cl = std::cos(0.25 * M_PI / 2), cr = std::sin(0.25 * M_PI / 2);
-    add_grain(l, wave, window, {0, 441, 1.0, 0.8, cl});
-    add_grain(r, wave, window, {0, 441, 1.0, 0.8, cr});
-    // 20 ms is 882 samples, and 1102.5 Hz over 100 frames is 2.5 frames per sample. The cosine of
-    // pi/2 comes out as a tiny nonzero double, far below the tolerance.
-    add_grain(l, wave, window, {64, 882, 2.5, -0.5, std::cos(M_PI / 2)});
-    add_grain(r, wave, window, {64, 882, 2.5, -0.5, 1.0});
-    // One block has already been recorded since the first grain was sent; stepping back 64 samples
-    // lines index 0 up with its first sample.
-    const auto from = host::tapped(left).size() - 64;
-    // 23 blocks are 1472 samples, and with the earlier 64 they make 1536, enough for the 1500
-    // compared.
-    host::run(23);
-    ASSERT_GE(host::tapped(left).size(), from + 1500);
-    std::vector<float> gl(host::tapped(left).begin() + static_cast<long>(from),
-                          host::tapped(left).begin() + static_cast<long>(from) + 1500);
-    std::vector<float> gr(host::tapped(right).begin() + static_cast<long>(from),
-                          host::tapped(right).begin() + static_cast<long>(from) + 1500);
-    EXPECT_LT(test::max_difference(gl, floats(l)), 1e-6f);
-    EXPECT_LT(test::max_difference(gr, floats(r)), 1e-6f);
+    record(got, 1500 - 64);
+    // 20 ms is 882 samples, and 1102.5 Hz over 100 frames is 2.5 frames per sample.
+    expect_grains(got, {{0, 441, 1.0, 0.8, 0.25}, {64, 882, 2.5, -0.5, 1}});
     // The later grain ends at 64 + 882 = 946.
-    EXPECT_EQ(gl[1000], 0.0f);  // both grains over
+    EXPECT_EQ(got.left[1000], 0.0f);  // both grains over
+    EXPECT_EQ(got.right[1000], 0.0f);
 }
 
 TEST_F(Vireriz, PanZeroIsLeftOnlyAndHalfIsEqualPower) {
@@ -361,6 +370,31 @@
     }
 }
 
+// Grains of one batch that overlap, over tables that differ at every frame.
+TEST_F(Vireriz, SteadyBatchMatchesTheReference) {
+    // 500 ms is 22050 samples, so the window steps exactly 1 frame per sample; 200 Hz over 441
+    // frames steps exactly 2. Neither phase can drift by rounding.
+    buffers(ramp(441, 0.001, 0.1), ramp(22050, 1.0 / 22050, 0.01));
+    start();
+    fixed_batch(4, 1000, 200, 0.25, 0.5, 500);
+    host::send_text(x, "steady 1");
+    host::send_text(x, "spray");
+    EXPECT_TRUE(lines().empty());
+    Stereo got;
+    record(got, 56000);
+    std::vector<Ref> grains;
+    // The onsets of SteadyBatchDelays. They are about half a grain apart, and at 22049 the first
+    // grain plays its last sample while the third plays its first.
+    for (long onset : {0L, 11024L, 22049L, 33074L})
+        grains.push_back({onset, 22050, 2.0, 0.5, 0.25});
+    expect_grains(got, grains);
+    // The last grain ends at 33074 + 22050 = 55124.
+    EXPECT_GT(got.left[55123], 0.0f);
+    EXPECT_GT(got.right[55123], 0.0f);
+    EXPECT_EQ(got.left[55124], 0.0f);
+    EXPECT_EQ(got.right[55124], 0.0f);
+}
+
 TEST_F(Vireriz, The513thGrainIsRefusedAndTheOthersSound) {
     buffers(std::vector<float>(441, 1.0f), std::vector<float>(441, 1.0f));
     start();
@@ -416,11 +450,19 @@
     std::vector<float> r;
     // One second of horizon plus 750 ms for the longest grain, at 44100 Hz.
     auto l = both_next(44100 + 33075, r);
-    float peak = 0;
-    for (float v : l) peak = std::max(peak, std::fabs(v));
-    // Guards the upper bound below, which silence would also satisfy.
-    EXPECT_GT(peak, 0.0f);
-    EXPECT_LE(peak, 10.0f);
+    float peak_left = 0, peak_right = 0;
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        // Neither gain reaches 0 at pans from 0.1 to 0.9, and tables and amplitudes are positive,
+        // so a sample sounds on both outlets or on neither.
+        ASSERT_EQ(l[i] != 0.0f, r[i] != 0.0f) << i;
+        peak_left = std::max(peak_left, std::fabs(l[i]));
+        peak_right = std::max(peak_right, std::fabs(r[i]));
+    }
+    // Guards the upper bounds below, which silence would also satisfy.
+    EXPECT_GT(peak_left, 0.0f);
+    EXPECT_GT(peak_right, 0.0f);
+    EXPECT_LE(peak_left, 10.0f);
+    EXPECT_LE(peak_right, 10.0f);
     // every grain ended within horizon + longest duration
     host::clear_console();
     host::send_text(x, "info");
@@ -472,11 +514,12 @@
         host::clear_console();
         host::send_text(x, "pitchspray");
         EXPECT_TRUE(lines().empty());
-        auto l = next(441);
-        std::vector<double> ref(441, 0.0);
+        Stereo got;
+        // Eight blocks reach past the 441 samples of the grain, so its end is compared too.
+        record(got, 512);
         // A 441-frame waveform at 44100 Hz makes the increment hz / 100, so 200 Hz steps 2 frames.
-        add_grain(ref, wave, window, {0, 441, c.hz * 441 / 44100.0, 1, 1});
-        EXPECT_LT(test::max_difference(l, floats(ref)), 1e-6f) << c.messages[0];
+        // The batch is panned to 0, which leaves the right outlet silent.
+        expect_grains(got, {{0, 441, c.hz * 441 / 44100.0, 1, 0}}, c.messages[0]);
         host::run(2);
         host::send_text(x, "transpose 1");
     }
@@ -563,22 +606,21 @@
 TEST_F(Vireriz, MuteFreezesAndUnmuteResumes) {
     buffers(ramp(441, 0.001, 0.1), ramp(441, 0.002, 0.05));
     start();
-    host::send_text(x, "grain 10 100 1 0");
-    std::vector<double> ref(441, 0.0);
-    add_grain(ref, wave, window, {0, 441, 100 * 441 / 44100.0, 1, 1});
-    auto a = next(128);
+    // Panned between the outlets, so that both have something to freeze.
+    host::send_text(x, "grain 10 100 1 0.25");
+    Stereo got, silent;
+    record(got, 128);
     host::send_text(x, "mute 1");
     // Longer than the 313 samples the grain has left, so a grain that kept running under the mute
     // would be over by the time it is lifted.
-    auto silent = next(640);
-    for (float v : silent) ASSERT_EQ(v, 0.0f);
+    record(silent, 640);
+    for (float v : silent.left) ASSERT_EQ(v, 0.0f);
+    for (float v : silent.right) ASSERT_EQ(v, 0.0f);
     host::send_text(x, "mute 0");
-    auto b = next(441 - 128 + 64);
     // The muted stretch is left out of the joined signal, which must then equal an uninterrupted
     // grain.
-    a.insert(a.end(), b.begin(), b.end());
-    ref.resize(a.size(), 0.0);
-    EXPECT_LT(test::max_difference(a, floats(ref)), 1e-6f);
+    record(got, 441 - 128 + 64);
+    expect_grains(got, {{0, 441, 100 * 441 / 44100.0, 1, 0.25}});
 }
 
 TEST_F(Vireriz, ARateChangeSilencesGrainsAndZeroRateIsReplaced) {
